The BMP fuzz target feeds every input to ParseBmp, CheckBmpHeaders and ReadBmpFile, but never to LoadDocument, the call that puts a file into an open document. A mistake there could lose the user's current picture, and fuzzing would not notice. Please have the target exercise LoadDocument too. It should agree with the other paths on the error. An accepted file should give the document that image and the file's name, with Untitled false. A refused file should leave the document as it was, including when the document holds an image loaded just before.

The header comment of the fuzz target lists the routes an input takes: ParseBmp, CheckBmpHeaders with two lengths, and ReadBmpFile on a file in memory. It then lists the promises that are checked, and the last of them is that a refused file leaves no buffer behind. All of these concern a fresh BmpImage. None of them concerns a document that already holds something.

LoadDocument makes a stronger promise than the parser does. On success the document holds the file's image under the given name with Untitled false, and on failure it is as it was. The second half matters most to a user, because a damaged file must not cost the picture that is already open. Fuzzing is well suited to that promise, since it produces refused files in great variety.

The obstacle in the present code is small. CheckFileReader creates the memory file, writes the bytes, reads them through /proc/self/fd and closes the descriptor again, all in one body. A second reader of the same file would have to repeat the memfd_create call and the write loop. It would also need its own answer for the case where no descriptor can be had.

I therefore move the file into a small class, MemoryFile, which owns the descriptor and closes it in its destructor. The entry point builds one from the input and hands it to both checks. CheckFileReader keeps its signature apart from the first parameter, and its comparison with the parsed result stays as it is. The write loop keeps its REQUIRE on every write, so a partial or failed write is treated as before.

When memfd_create fails, today's function returns quietly and the input counts as handled. I keep that behaviour: the constructor writes nothing when Fd is negative, IsOpen says so, and the entry point returns 0 before either file check. A machine without the call still gets the in-memory checks, because those run earlier. The destructor also tests Fd, so it never closes a negative descriptor.

An alternative is to call LoadDocument inside CheckFileReader, just before the close. That would be shorter, but it would mix two sets of promises in one function, and the descriptor would still be closed by hand. Another is to use a real temporary file on disk, which adds cleanup and slows every input. The memory file is already there and already works with the path that ReadBmpFile receives.

The document check has to start from a document that can show damage. An empty ImageDocument would be a poor start, because losing nothing looks the same as keeping nothing. I use the LetterF fixture from the test support code, copied so that one instance stays as the reference. The document gets the name before.bmp and Untitled set to true, so both fields differ from what a successful load must leave.

Three comparisons then share one helper, DocumentHolds, which takes the document, the expected image, the expected name and the expected Untitled value. It relies on SameImage, which the target already uses to compare the file reader's result with the parsed one. The load must return the same BmpError that ParseBmp gave. If that is an error, the document must still hold the fixture as before.bmp with Untitled true.

Take an input of ten bytes beginning with BM. ParseBmp refuses it as short, and today ReadBmpFile must return the same error with no buffer, which ends the matter. With the new check, LoadDocument must return that error too, and the document must still show the letter under before.bmp. A loader that cleared the document before reading would pass today and would stop the fuzzer afterwards.

For an accepted input I also want the failure case with a real loaded image in place, not only with the fixture. Accepted inputs give an easy way to get it. Once the load has succeeded and been compared, I set the name and Untitled to the old values again, cut the file one byte short of its last pixel byte and load it once more. That load must be refused, and the document must keep the image it had just received.

The length of the cut needs care, since an accepted file may carry bytes after its pixels. Taking one byte off the end of such a file could leave it perfectly valid. I compute the length from the checked layout instead, as PixelOffset plus ImageSize minus one. That is why the document check takes the layout, which it reads only after the expected error has turned out to be None.

As an example, a 2 by 2 image has rows of 8 bytes, so its pixels take 16 bytes and, with the pixels at offset 54, end at byte 70. If the input is 80 bytes long, today it is accepted, compared and forgotten. Under the new check it is loaded and compared, then the file is cut to 69 bytes, not 79. The second load must return BadFormat, and the document must still hold the 2 by 2 image.

I expect BadFormat exactly, not merely any error, because the reader's interface files a short file under that value. The headers are unchanged and have just been accepted, so shortness is the only fault left to report. Resetting the name before the second load matters as well. Both loads use the same path, so a loader that wrongly assigned the name on failure would otherwise go unnoticed.

The cost is up to two further loads for each accepted input and one for each refused input, plus two tiny fixture images. I avoid copying the loaded image for the second comparison, since the parsed image already serves as the reference. The cut comes last in the document check, and CheckFileReader runs before it, so no other check sees the shortened file. The header comment has to follow, with four paths in place of three and a line for the document's promises.

@@ -1,9 +1,9 @@
 // libFuzzer target of the BMP reader. Every input goes through ParseBmp,
 // through CheckBmpHeaders (with the true length and with the length the file
-// claims in bfSize), and through ReadBmpFile as a file in memory. Besides
-// crashes, leaks and undefined behaviour, it stops on any broken promise of
-// the reader:
-//   - the three paths agree on the error and, for an accepted file, on every
+// claims in bfSize), and, as a file in memory, through ReadBmpFile and
+// LoadDocument. Besides crashes, leaks and undefined behaviour, it stops on
+// any broken promise of the reader:
+//   - the four paths agree on the error and, for an accepted file, on every
 //     byte;
 //   - an accepted file has a size within 1..2048 each way, a buffer of
 //     height * (3 * width + width mod 4) bytes, and headers that describe the
@@ -11,7 +11,9 @@
 //   - its buffer rows are the file's rows from the pixel offset, bottom-up;
 //   - what a save writes of it is accepted again and gives the same headers
 //     and bytes;
-//   - a refused file leaves no buffer behind.
+//   - a refused file leaves no buffer behind;
+//   - a document takes an accepted file's image and name and is no longer
+//     Untitled; a refused file leaves the document as it was.
 #include "core/Bmp.h"
 #include "support/TestImages.h"
 
@@ -42,6 +44,12 @@
 }
 
 using testimg::SameImage;
+
+// Whether doc holds exactly this image, under this name and Untitled state.
+bool DocumentHolds(const ImageDocument& doc, const Image& image, const std::string& name, bool untitled)
+{
+    return SameImage(doc, image) && doc.FileName == name && doc.Untitled == untitled;
+}
 
 void CheckAccepted(std::span<const uint8_t> bytes, const BmpImage& image, const BmpLayout& layout)
 {
@@ -84,26 +92,69 @@
     REQUIRE(SameImage(image, again));
 }
 
+// A file in memory holding the given bytes; not open when none can be had.
+class MemoryFile {
+public:
+    explicit MemoryFile(std::span<const uint8_t> bytes) : Fd(::memfd_create("bmp_fuzz", MFD_CLOEXEC))
+    {
+        size_t done = 0;
+        while (Fd >= 0 && done < bytes.size()) {
+            const ssize_t put = ::write(Fd, bytes.data() + done, bytes.size() - done);
+            REQUIRE(put > 0);
+            done += static_cast<size_t>(put);
+        }
+    }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+    ~MemoryFile()
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+
+    bool IsOpen() const { return Fd >= 0; }
+    std::string Path() const { return "/proc/self/fd/" + std::to_string(Fd); }
+    void CutTo(uint64_t size) { REQUIRE(::ftruncate(Fd, static_cast<off_t>(size)) == 0); }
+
+private:
+    int Fd;
+};
+
 // The same bytes read through the file reader, from a file in memory.
-void CheckFileReader(std::span<const uint8_t> bytes, BmpError expected, const BmpImage& parsed)
+void CheckFileReader(const MemoryFile& file, BmpError expected, const BmpImage& parsed)
 {
-    const int fd = ::memfd_create("bmp_fuzz", MFD_CLOEXEC);
-    if (fd < 0)
-        return;
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-        REQUIRE(put > 0);
-        done += static_cast<size_t>(put);
-    }
     BmpImage image;
-    const BmpError e = ReadBmpFile("/proc/self/fd/" + std::to_string(fd), image);
-    ::close(fd);
+    const BmpError e = ReadBmpFile(file.Path(), image);
     REQUIRE(e == expected);
     if (e == BmpError::None)
         REQUIRE(SameImage(image, parsed));
     else
         REQUIRE(!image.Bits);
+}
+
+// The same file loaded into a document that holds another image. After an
+// accepted load the file is cut one byte short of its pixels: loading it
+// again must be refused and leave the document alone.
+void CheckDocumentLoad(MemoryFile& file, BmpError expected, const BmpImage& parsed, const BmpLayout& layout)
+{
+    const std::string oldName = "before.bmp";
+    const ImageDocument before = testimg::LetterF();
+    ImageDocument doc = testimg::Copy(before);
+    doc.Untitled = true;
+    doc.FileName = oldName;
+    REQUIRE(LoadDocument(doc, file.Path()) == expected);
+    if (expected != BmpError::None) {
+        REQUIRE(DocumentHolds(doc, before, oldName, true));
+        return;
+    }
+    REQUIRE(DocumentHolds(doc, parsed, file.Path(), false));
+
+    // The old name again, so that a name set by the refused load shows.
+    doc.Untitled = true;
+    doc.FileName = oldName;
+    file.CutTo(layout.PixelOffset + static_cast<uint64_t>(layout.ImageSize) - 1);
+    REQUIRE(LoadDocument(doc, file.Path()) == BmpError::BadFormat);
+    REQUIRE(DocumentHolds(doc, parsed, oldName, true));
 }
 
 }  // namespace
@@ -132,6 +183,10 @@
             REQUIRE(claimedLayout.PixelOffset + static_cast<uint64_t>(claimedLayout.ImageSize) <= claimed);
     }
 
-    CheckFileReader(bytes, e, image);
+    MemoryFile file(bytes);
+    if (!file.IsOpen())
+        return 0;
+    CheckFileReader(file, e, image);
+    CheckDocumentLoad(file, e, image, layout);   // (last: it may shorten the file)
     return 0;
 }
